TestZip::bytes() can damage an archive in ways the test never asked for. A name, an entry count or a comment too long for its 16-bit field is silently written with a wrapped length. An override or size beyond 32 bits wraps in the same way, and a cutCompressedTo longer than the stored bytes pads the entry with zero bytes instead of cutting it. A reader test built on such an archive checks something other than what it says. Building the archive should fail with a clear error in these cases. Archives whose values fit must come out unchanged.

TestZip exists so that a test can describe an archive, including one damaged on purpose, and trust that bytes() writes exactly that. The deliberate damage goes through the override fields and cutCompressedTo. Today there is also accidental damage: a value that does not fit its field is narrowed without complaint, and the archive comes out broken in a place the test never mentioned.

The narrowing happens at the call sites. The lengths of entry.name and comment and the number of entries are cast to std::uint32_t and handed to put16, which fills a 16-bit field and so probably keeps just the low half of the value. The 32-bit values lose their high bits earlier, in the casts themselves: declaredUncompressedSize, declaredCrc, directorySize and directoryOffset are std::int64_t, and static_cast<std::uint32_t> reduces them modulo 2^32 before put32 receives them.

The cut has a different cause with the same effect. When cutCompressedTo is not negative, its value goes straight to stored.resize(). For a smaller length that is a cut, but for a larger one std::string::resize appends zero bytes. The compressed size is then taken from the grown string, so the headers agree with the padding and nothing hints that the requested cut was impossible.

Take a comment of 65536 characters. Its length is 0x10000, whose low 16 bits are zero, so the end record announces a comment length of 0 while 65536 bytes follow it. A test meant to exercise a long comment would really exercise trailing junk. With the check in place, bytes() throws a std::runtime_error saying "comment length does not fit in 16 bits". Similarly, a stored entry with the data "hello" and cutCompressedTo set to 8 now yields "hello" plus three zero bytes and a compressed size of 8; afterwards it throws an error that names cutCompressedTo and the entry.

I want an exception and not a clamp. Limiting the cut with std::min, or capping a length at 65535, would still produce an archive that differs from the request, and the test would go on to draw conclusions from it. Impossible input here is a mistake in the test, and the useful answer is to stop where the archive is built. std::runtime_error needs no new include, because this code already depends on the standard exceptions.

Putting the check inside put16 and put32 looks tempting, but it comes too late for the 32-bit fields: put32 takes a std::uint32_t, so an oversized override has already wrapped when it arrives. The check has to see the value at its full width. I therefore use two small helpers, field16 and field32, which take a std::uint64_t and the field's description, and return the narrowed value only when it fits. Passing the description lets the message say which field is wrong, which a check deep inside the byte writer could not do.

The four overrides share one rule: a value of zero or more replaces the true one, and a negative value keeps it. Each spells that out today with its own conditional and a pair of casts. A third helper, declaredOr, holds the rule and passes the chosen value through field32, so an override and a true size face the same limit. The sign test stays `>= 0`, so -1 still means the true value. The one small difference is that crc32 is now computed even when declaredCrc overrides it, which costs a little time and does not affect the bytes.

The true 32-bit values deserve the same treatment, even though a test is unlikely to build several gigabytes. The compressed size, the local header offset and the directory's offset and size all go through field32. The directory offset has to be taken before the directory is appended to out, so I keep that local variable but hold it as std::size_t and narrow it only when it is written. The compressed size and name length are each checked once and used for both the local header and the directory record, so the two cannot drift apart.

The limits themselves must remain usable. ZipEntryReaderTest builds an archive with a comment of exactly 65535 characters, and field16 rejects only values above 0xFFFF, so that call still works. The same test appends 65536 bytes after bytes() returns, which these checks do not touch. An override of 0xFFFFFFFF also still fits, and cutting to exactly the stored length remains a harmless no-op. What still has to be checked is that no existing test relies on an override beyond 32 bits or on a cut that lengthens the data; either would contradict the purpose of those fields.

A test should pin both sides of each limit: a comment of 65535 characters builds and one of 65536 throws, a declaredUncompressedSize of 0xFFFFFFFF is written as given and 0x100000000 throws where it used to become 0, and a cut to the full stored length succeeds while one byte more throws. For ordinary input, the order and width of the fields stay as they are, so archives whose values fit keep the same bytes.

@@ -26,6 +26,28 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The value as it goes into a 16-bit field. One that does not fit throws, because truncating it
+// would damage the archive where the test asked for no damage.
+std::uint32_t field16(std::uint64_t value, const char* field) {
+    if (value > 0xFFFF) {
+        throw std::runtime_error(std::string(field) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for a 32-bit field.
+std::uint32_t field32(std::uint64_t value, const char* field) {
+    if (value > 0xFFFFFFFF) {
+        throw std::runtime_error(std::string(field) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The test's override for a 32-bit field, or the true value where the override is negative.
+std::uint32_t declaredOr(std::int64_t declared, std::uint64_t actual, const char* field) {
+    return field32(declared >= 0 ? static_cast<std::uint64_t>(declared) : actual, field);
 }
 
 }  // namespace
@@ -62,21 +84,27 @@
         // really in that format.
         std::string stored = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
         // The cut happens after compression, so the headers give the cut length as compressed size
-        // while the CRC and uncompressed size still describe the full data.
+        // while the CRC and uncompressed size still describe the full data. A longer length is an
+        // error, since resize would pad the data with zero bytes.
         if (entry.cutCompressedTo >= 0) {
-            stored.resize(static_cast<std::size_t>(entry.cutCompressedTo));
+            const auto cut = static_cast<std::uint64_t>(entry.cutCompressedTo);
+            if (cut > stored.size()) {
+                throw std::runtime_error("cutCompressedTo exceeds the stored size of " + entry.name);
+            }
+            stored.resize(static_cast<std::size_t>(cut));
         }
-        const std::uint32_t uncompressed = entry.declaredUncompressedSize >= 0
-                                               ? static_cast<std::uint32_t>(entry.declaredUncompressedSize)
-                                               : static_cast<std::uint32_t>(entry.data.size());
+        const std::uint32_t compressed = field32(stored.size(), "compressed size");
+        const std::uint32_t uncompressed =
+            declaredOr(entry.declaredUncompressedSize, entry.data.size(), "uncompressed size");
+        const std::uint32_t nameLength = field16(entry.name.size(), "name length");
         // Start of this local header, recorded in the directory record so a reader can find the
         // entry.
-        const auto localOffset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t localOffset = field32(out.size(), "local header offset");
         const std::uint32_t crc =
-            entry.declaredCrc >= 0
-                ? static_cast<std::uint32_t>(entry.declaredCrc)
-                : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                                   static_cast<uInt>(entry.data.size())));
+            declaredOr(entry.declaredCrc,
+                       crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                             static_cast<uInt>(entry.data.size())),
+                       "CRC");
         // Local header of 30 bytes before the name: signature, version 20, flags, method, time and
         // date as one zero field, CRC, both sizes, name length and extra length.
         put32(out, 0x04034b50);
@@ -85,9 +113,9 @@
         put16(out, entry.method);
         put32(out, 0);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(stored.size()));
+        put32(out, compressed);
         put32(out, uncompressed);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
+        put16(out, nameLength);
         put16(out, 0);
         out += entry.name;
         out += stored;
@@ -102,9 +130,9 @@
         put16(directory, entry.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
+        put32(directory, compressed);
         put32(directory, uncompressed);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
+        put16(directory, nameLength);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -115,19 +143,19 @@
     }
     // The directory begins right after the last entry's data; this true offset is written unless
     // directoryOffset overrides it.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::size_t offset = out.size();
     out += directory;
     // End record of 22 bytes plus the comment: disk numbers, entry counts on this disk and in
     // total, directory size and offset, and comment length.
+    const std::uint32_t entryCount = field16(entries.size(), "entry count");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, directorySize >= 0 ? static_cast<std::uint32_t>(directorySize)
-                                  : static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset >= 0 ? static_cast<std::uint32_t>(directoryOffset) : offset);
-    put16(out, static_cast<std::uint32_t>(comment.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, declaredOr(directorySize, directory.size(), "directory size"));
+    put32(out, declaredOr(directoryOffset, offset, "directory offset"));
+    put16(out, field16(comment.size(), "comment length"));
     out += comment;
     return out;
 }
